When every key in a phrase is held but the amplitude envelope has already run to its end, the next legato note is silent if that envelope has its legato flag set: the flag holds it in the end stage. Such a note should start the voice's four envelopes from the attack, so that it sounds. Legato notes on a voice that is still sounding must keep behaving as they do now.

`EnvRestart` builds a mask named `legato` from `p.EnvRetrigger` and `w.Retrigger`, and each `select` keeps the old value in the masked lanes. The mask says nothing about where an envelope currently is. A lane in its end stage is therefore held exactly like a lane in the middle of its decay. For lanes 1 to 3 that is reasonable, because a finished filter sweep should stay finished during a legato phrase. Lane 4 is different: it is the amplitude envelope, and `VoiceIsIdle` reports the voice as idle once its stage value is 80 or more. If a legato note holds lane 4 there, the voice stays idle and the note makes no sound.

Take `EnvRetrigger` set in all four lanes, `Retrigger` equal to 1 and lane 4 of `EnvStage` at 80. At present the mask is all ones, so `EnvNoteOn` leaves `EnvStage` at 80 and the voice remains idle. With the new rule no lane is held. All four stages become 0, `EnvPhase` becomes 0, and `EnvRate` and `EnvTable` come from the attack stage. With an attack level of 1 and a start of 0, `EnvGain` becomes 1 and the note rises normally. If lane 4 is at 32 instead, the voice is not idle, so all four lanes are held just as they are today.

I apply the exception only when the voice is idle and lane 4 itself would be held. Testing idleness alone would be simpler, but it would also affect patches where only the other lanes have the legato flag. There the amplitude lane already restarts and the note sounds, while a slow modulation envelope deliberately continues across the phrase. Restarting that envelope would change a result that is useful today. In the silent case I release all the lanes rather than lane 4 alone. Nothing of the old sound is left to continue, and a new attack over modulation envelopes that stopped somewhere in the previous note would be hard to predict.

The decision belongs in the mask, because both note-on variants pass through `EnvRestart` and so get the same rule. The mask has to be computed before any field is written, since it reads `EnvStage`, which the function overwrites last. The `start` argument keeps its meaning: a declicking note-on still starts from the value it is given, also in lanes that the new rule releases. I rename the local mask to `held`, because a set legato flag no longer always means that the lane is kept. The voice code probably decides separately when to set `Retrigger`, and that needs no change for this rule.

A test should pin down three cases: an idle voice with lane 4 flagged, where every lane goes to stage 0; an idle voice with only lanes 1 to 3 flagged, where those lanes keep their state and lane 4 restarts; and a sounding voice with all lanes flagged, where nothing moves. The first case is worth checking through `EnvNoteOnClick` as well, with a non-zero `EnvValue` in a declicked lane.

@@ -17,6 +17,7 @@
 constexpr int kAttack = 0;
 constexpr int kRelease = kStageRelease / kStageScale;
 constexpr int kEnd = kStageEnd / kStageScale;
+constexpr int kAmpLane = 3;  // lane 4, the amplitude envelope: its end stage makes the voice idle
 constexpr float kMinStageTime = 0.0001f;  // the shortest stage: 10000 stages per second
 
 // A stage value as an index of the six per-stage arrays. A value outside 0..80 (a damaged work
@@ -40,16 +41,25 @@
 // All ones in the lanes where x is non-zero.
 QWord IsSet(QWord x) { return and_not(x == QWord::zero(), QWord::ones()); }
 
+// All ones in the lanes that a note-on leaves running: on a legato note, those with the legato
+// flag set. When that would hold the amplitude envelope of an idle voice in its end stage, the
+// note could never sound; no lane is held then, and the note starts like the first of a phrase.
+QWord HeldLanes(const XPatch& p, const XPatchWork& w) {
+  const QWord legato = IsSet(p.EnvRetrigger & QWord::splat(w.Retrigger));
+  const bool silent = VoiceIsIdle(w) && legato.lane(kAmpLane) != 0;
+  return silent ? QWord::zero() : legato;
+}
+
 // Restarts the lanes that are not held by a legato note at stage 0, from `start`.
 void EnvRestart(const XPatch& p, XPatchWork& w, QSingle start) {
-  const QWord legato = IsSet(p.EnvRetrigger & QWord::splat(w.Retrigger));
-  w.EnvRate = select(legato, w.EnvRate, p.EnvRate[kAttack]);
-  w.EnvTable = select(legato, w.EnvTable, p.EnvCurves[kAttack]);
-  w.EnvGain = select(legato, w.EnvGain, p.EnvLevel[kAttack] - start);
-  w.EnvOffset = select(legato, w.EnvOffset, start);
-  w.EnvValue = select(legato, w.EnvValue, start);
-  w.EnvPhase = select(legato, w.EnvPhase, QSingle::zero());
-  w.EnvStage = select(legato, w.EnvStage, QInteger::zero());
+  const QWord held = HeldLanes(p, w);  // reads the stages, so before they change
+  w.EnvRate = select(held, w.EnvRate, p.EnvRate[kAttack]);
+  w.EnvTable = select(held, w.EnvTable, p.EnvCurves[kAttack]);
+  w.EnvGain = select(held, w.EnvGain, p.EnvLevel[kAttack] - start);
+  w.EnvOffset = select(held, w.EnvOffset, start);
+  w.EnvValue = select(held, w.EnvValue, start);
+  w.EnvPhase = select(held, w.EnvPhase, QSingle::zero());
+  w.EnvStage = select(held, w.EnvStage, QInteger::zero());
 }
 
 // Moves the lanes of `lanes` (bit n = lane n + 1) on to the stage their step leads to. The new
